When a device finds no equilibrium, the operating point's text says that it runs away or that the power is too high for the cooling, but not how far off the design is. The text should also say what thetaJA, or what ambient temperature, would let it settle within the characterised range, where such a value is within reach, so that the reader knows what to change.

When no junction temperature balances the heat, `findOperatingPoint` ends with one of two messages. One names the temperature `gainOne`, from which each degree of rise adds at least one more degree of heating. The other says that there is no equilibrium below `kHottestTried` and that the power is too high for this cooling. Both are diagnoses only. A person who reads them has two things to change, the cooling and the ambient, and learns nothing about how far either has to move.

The program already has functions for both questions: `largestThetaJA` and `highestAmbient` take the same power curve and a junction limit. I use them in a helper, `remedies`, and append its text to whichever message was chosen, so the existing wording stays as the beginning of the string. For the limit I take `kHottestCharacterised`, which is 125 degrees, and not `kHottestTried`. Advice that relies on a junction beyond the characterised leakage curves would be worth little. The static power estimate already asks for these values against the product's own junction limit, but that limit is not an argument here, and the mode and transient estimates call `findOperatingPoint` too.

Take a constant 49 W at an ambient of 60 degrees with a `thetaJA` of 3. The balance would be at 207 degrees, so with `kHottestTried` at 200 the text today is just "no equilibrium below 200 degrees: the power is too high for this cooling". With the helper it continues "; it settles at or below 125 degrees with a thetaJA of at most 1.32 degrees per watt or an ambient of at most -22.0 degrees". The exact `thetaJA` is 65 / 49, about 1.3265. Rounding to nearest would print 1.33, which gives 125.17 degrees and breaks the promise, so both values are rounded down.

Some values are no advice at all. With a constant 50 W at 25 degrees and a `thetaJA` of 4, the ambient would have to be -75 degrees. That is below `kColdestCharacterised`, so only the `thetaJA` of 2.00 is named. If the ambient is already at or above 125 degrees, `largestThetaJA` gives nothing or zero, and a huge power can round down to 0.00; the helper leaves the cooling out in these cases. It also requires a finite `thetaJA`, because `largestThetaJA` can return `HUGE_VAL` for a curve that yields no positive power. If neither value is usable, the helper returns an empty string and the message stays as it is today.

The cost is some more evaluations of the power curve, but only on the path without an equilibrium. The numeric fields of the point are set before the text is extended and do not change. Whoever prints `words` gets a longer line, so any check that compares one of these two messages in full would need a look. Tests should pin down the 49 W text with both values, the 50 W text without an ambient, and an ambient above 125 degrees with no advice. Feeding the printed `thetaJA` back in should give a converged point at or below 125 degrees.

@@ -98,6 +98,26 @@
     return lowest <= 0.0 ? std::optional(root(excess, std::max(ambient, coolest - step), junction)) : std::nullopt;
 }
 
+// What would let a device without an equilibrium settle where the curves are characterised: better cooling or a cooler
+// ambient, either of them alone. Rounded down, so that the numbers as printed do settle. Empty if neither is in reach.
+std::string remedies(const PowerCurve& power, double ambient, double thetaJA)
+{
+    const double largestTheta = largestThetaJA(power, ambient, kHottestCharacterised).value_or(0.0);
+    const double theta = std::floor(largestTheta * 100.0) / 100.0;
+    const double cooler = std::floor(highestAmbient(power, thetaJA, kHottestCharacterised) * 10.0) / 10.0;
+    std::string words;
+    if (theta > 0.0 && std::isfinite(theta))
+        words = fmt::format("a thetaJA of at most {:.2f} degrees per watt", theta);
+    if (cooler >= kColdestCharacterised) {
+        if (!words.empty())
+            words += " or ";
+        words += fmt::format("an ambient of at most {:.1f} degrees", cooler);
+    }
+    if (words.empty())
+        return words;
+    return fmt::format("; it settles at or below {:.0f} degrees with {}", kHottestCharacterised, words);
+}
+
 } // namespace
 
 OperatingPoint findOperatingPoint(const PowerCurve& power, double ambient, double thetaJA)
@@ -140,6 +160,7 @@
                           "each degree of rise adds at least one more degree of heating",
                           gainOne)
             : fmt::format("no equilibrium below {:.0f} degrees: the power is too high for this cooling", kHottestTried);
+    point.words += remedies(power, ambient, thetaJA);
     return point;
 }
 
